Some bell tests can pass without the bell being properly heard. A ring is counted as soon as its port opens, even if nothing is written to it. The pitch test measures every ring against the bell's own first ring, so its unit-length case always passes and a bell that writes nothing satisfies it. The tests for a ring outliving its bell and for a bell read from a file do not check that the whole sound plays at the right speed. Make these tests fail when a ring is silent, cut short or wrongly pitched.

The weakest spot is the pitch test. It pushes each ring's sample count into `totals` and computes `expected` as `totals[0] / c.speed`. The first case has length 1 and speed 1, so it compares `totals[0]` with itself and can never fail. The remaining cases are only checked relative to that first ring. Nothing in the loop ties the numbers to the sound file that the bell is meant to play.

Silence shows this clearly. Suppose every ring opens its port and writes no samples. Then `totals[0]` is 0, `expected` is 0 for every case, and the tolerance `0.002 * expected + 40` is still 40, so `EXPECT_NEAR(0, 0, 40)` passes throughout. The `ASSERT_GT` on `rings()` does not help, because `rings()` returns the number of ports named "bell" and never looks at what was written to them.

The baseline therefore has to come from somewhere other than a bell. `Sound::playOnce` accepts an effect, a file and a speed, so playing the bell's file at speed 1 through the same player and recorder gives the as-recorded count directly. I prefer this to a hard-coded sample count, which would break whenever someone replaces the sound file. It also beats reading the AIFF header in the test, which would duplicate the player's parsing. The bells in the pitch test get the same file name explicitly, so both sides of the comparison certainly use one file.

Take a file of 20000 samples as an example, and suppose a unit-length ring wrongly plays at half speed and writes 40000. Today that case compares 40000 with 40000 and passes, and the next case, a correct ring for length 2 with 40000 samples, fails against an expected 80000. The failure carries the wrong name. With the independent baseline, the unit-length case compares 40000 with 20000 within 80 and fails under its own name, while the length 2 case passes. The silent bell from before now fails as well, with 0 against 20000.

The baseline needs a guard of its own, since a tiny or empty one would bring the problem back. I require more than 1000 samples: at the fastest speed, 8, that still leaves at least 125 expected samples, well above the fixed allowance of 40. The existing check that a ring writes more than 10000 samples is made with a second arrow of 2.5, so at speed 1 the file should give roughly 4000 or more, and the guard is safe. If the direct request opens no port at all, the helper reports that and returns 0 instead of measuring an older ring.

`rings()` itself should also insist that each port it counts has samples and is closed. It already waits until no sound plays, and the file-name test already expects a closed port after the same wait, so this asks for nothing new in timing. It makes the counting tests that use `rings()` reject an empty port, without changing the number they get back.

Two other tests can use the same comparison. The file-name test accepts anything above 10000 samples. For the 20000-sample file, a ring at speed 1 / 2.5 should write about 50000, so one cut off at 12000 passes today; the new comparison allows 50000 plus or minus 140 and rejects it. The writing and reading test counts the third ring but ignores its sound, so a read bell could ring with the wrong file or pitch unnoticed. Its second arrow still measures 2.5, and the same speed applies there.

Order matters in both of these tests, because playing the baseline opens another port named "bell". I take the ring's own count first and play the baseline last, so the port count of 1 and the ring count of 3 stay as they are. In the pitch test the baseline plays before the loop, and `before` is taken afresh for each case, so it does not disturb the counting. The tolerance stays the same and moves into one shared helper, together with the comment about rounding per block that explains it.

@@ -39,9 +39,36 @@
         ArrowPieceTest::TearDown();
     }
 
+    static constexpr const char *bellFile = "sounds/bell.aiff";
+
+    // The bell sounds so far, once all have ended; a port that nothing was
+    // written to is no ring.
     size_t rings() {
         EXPECT_TRUE(platform::waitUntilNoSoundPlays(30));
-        return recorder.ports("bell").size();
+        const std::vector<platform::RecordedPort> ports = recorder.ports("bell");
+        for (const platform::RecordedPort &port : ports) {
+            EXPECT_GT(port.totalSamples(), 0);
+            EXPECT_TRUE(port.closed);
+        }
+        return ports.size();
+    }
+    // The samples of the bell's file at normal speed, played without a bell.
+    // This opens one more "bell" port.
+    int samplesAsRecorded() {
+        const size_t before = rings();
+        Sound::playOnce(Sound::bell, bellFile, 1.0f);
+        if (rings() == before) {
+            ADD_FAILURE() << "the bell's file did not play";
+            return 0;
+        }
+        const int samples = recorder.ports("bell").back().totalSamples();
+        EXPECT_GT(samples, 1000) << "too short to tell speeds apart";
+        return samples;
+    }
+    // The player writes floor(samples / speed) per block of 1/20 second.
+    static void expectPlayedAt(double speed, int samples, int asRecorded, const char *name) {
+        const double expected = asRecorded / speed;
+        EXPECT_NEAR(samples, expected, 0.002 * expected + 40) << name;
     }
     // A bell with its ends 4 apart and arrows of 1.5 and 2.5: just touching.
     Bell *touchingBell() {
@@ -164,20 +191,18 @@
         {"tiny: held to the fastest", 1e-30f, Sound::maxSpeed},
         {"huge: held to the slowest", 1e30f, Sound::minSpeed},
     };
-    std::vector<int> totals;
+    const int asRecorded = samplesAsRecorded();
     for (const Case &c : cases) {
         const size_t before = rings();
         Held<Bell> bell;
         moveEnd(bell.get(), 40);
+        bell->soundFileName = bellFile;
         bell->getArrow2()->length = c.length2;
         bell->getArrow1()->length = 100; // reaches past, so they overlap
         // A length that is no number is taken back to 0 by the arrow's
         // handle, which may make one more crossing.
         ASSERT_GT(rings(), before) << c.name;
-        totals.push_back(recorder.ports("bell").back().totalSamples());
-        // The player writes floor(samples / speed) per block of 1/20 second.
-        const double expected = totals[0] / c.speed;
-        EXPECT_NEAR(totals.back(), expected, 0.002 * expected + 40) << c.name;
+        expectPlayedAt(c.speed, recorder.ports("bell").back().totalSamples(), asRecorded, c.name);
     }
 }
 
@@ -198,6 +223,9 @@
     ASSERT_EQ(recorder.ports("bell").size(), 1u);
     EXPECT_GT(recorder.ports("bell")[0].totalSamples(), 10000);
     EXPECT_TRUE(recorder.ports("bell")[0].closed);
+    // The whole file, at the speed the second arrow gave.
+    const int samples = recorder.ports("bell")[0].totalSamples();
+    expectPlayedAt(1 / 2.5, samples, samplesAsRecorded(), "the ring that outlives its bell");
 }
 
 TEST_F(BellTest, SilentWithSoundOff) {
@@ -264,6 +292,8 @@
     moveEnd(again, 3.9f);
     EXPECT_TRUE(again->overlapping.getValue());
     EXPECT_EQ(rings(), 3u);
+    const int samples = recorder.ports("bell").back().totalSamples();
+    expectPlayedAt(1 / 2.5, samples, samplesAsRecorded(), "the ring of the bell read");
 }
 
 // A wheel driving a strut and a bell, as a user builds it: turning the
